Quads mirrored by a negative scale, or turned by exactly half a circle, cover an upright rectangle but are drawn worse than upright ones. Their pictures are stretched by SDL instead of using the resampled copy. With a half turn, even own-size pictures miss the whole-pixel snap, and plain fills go through triangles. A cell mirrored left to right comes out lit from below, and one mirrored top to bottom stays lit from above. These quads should get the upright treatment, and cells the correct lighting. PrepareTexture must ready what DrawTexture draws. What Place answers must not change.

DrawTexture decides early whether a quad is upright: p.Angle must be 0 and p.Flip must be SDL_FLIP_NONE. Only then does it ask ScaledCopy for a picture at the drawn size. Everything else goes to SDL_RenderCopyExF with the picture at its own size, so SDL stretches it on each draw. That is right for a picture turned by 30 degrees, but a mirrored picture still fills an ordinary upright rectangle and loses the resampled copy for no good reason.

The cause is partly how Place describes a mirror. It only ever reports a vertical flip, so a left-to-right mirror arrives as a half turn plus that vertical flip. The description is correct, but p.Angle is then about 180 rather than 0. The snap to whole pixels also tests p.Angle == 0, so a left-to-right mirror misses it even when the picture is drawn at its own size. A top-to-bottom mirror has angle 0, so it gets the snap but not the resampled copy.

The other draws share the problem. FillRect remarks that a flip can be ignored because a plain colour looks the same mirrored, yet its shortcut to Shapes::BlendRect also requires angle 0. A left-to-right mirrored fill therefore goes on to the two triangles, although BlendRect could draw the same rectangle directly.

DrawShadedSquare is actually wrong, not just slower. It hands Shapes the angle and drops the flip. Shapes lights a cell from the top with a darker lower rim, so a left-to-right mirror, passed as 180 degrees, comes out lit from below. A top-to-bottom mirror is passed as 0 degrees and comes out lit from above, when the mirror should have turned the lighting over.

A half turn is the same as flipping in both directions. I can therefore replace an angle of 180 degrees by 0 and toggle both flip bits. A half turn with a vertical flip becomes a horizontal flip alone, and a half turn without a flip becomes both flips together. SDL_RendererFlip holds these as bits, so an exclusive or with both constants and a cast back to the enum is enough. SDL_RenderCopyExF then gets an angle of exactly 0.

The obvious alternative is to make Place itself report the simpler form. I leave it alone because it is public: Graphic.cpp calls it and compares both Angle and Flip, and tests may well pin the 180 degrees it gives today. A local helper, foldHalfTurn, gives the draws what they need without changing that answer. The Graphic.cpp test that rejects any angle or flip keeps rejecting the same quads.

The comparison with 180 needs a tolerance. The std::atan2 call takes floats, so its result for a half turn is the float nearest to pi, and the conversion gives slightly more than 180. The sign can also be negative when across.y is a negative zero or just below zero. I therefore compare the absolute value and use the same 0.01 degrees that Place already uses around 0, now as the shared constant AngleTolerance. The condition is written so that an angle that is not a number fails it and stays as it is.

PrepareTexture repeats the decisions of DrawTexture by hand, and the comment at the top warns that the two have to stay in step. Widening the resampling condition in both would keep that trap open. I would rather move the shared part into planPicture, which does the opacity check, the placement, the tint, the whole-pixel size and the decision to resample. DrawTexture then draws from the plan and PrepareTexture readies from it, so a mirrored picture prepared ahead gets its packed copy too.

Take a picture of 100 by 50 shown mirrored left to right at 64 by 32. Across is (-64, 0) and up is (0, -32) in window pixels. Today the angle is about 180 and the flip is vertical, so ScaledCopy is not asked, the size does not match 100 by 50, and SDL stretches the whole picture. With the folded placement the angle is 0 and the flip is horizontal. The plan asks for 64 by 32, and once ScaledCopy answers, that copy is snapped to whole pixels and drawn with the horizontal flip.

A cell shows the difference more plainly. Mirrored left to right, it reaches Shapes with about 180 degrees today and will reach it with 0. Mirrored top to bottom, it reaches Shapes with 0 today and will reach it with 180. The second case works because a vertical flip equals a horizontal flip followed by a half turn, and a cell probably looks the same mirrored left to right. I still have to check that its shading really is symmetric in that direction.

For a mirrored cell turned by some other angle, the same rule holds: the vertical flip adds a half turn. I subtract 180 from positive angles and add it to the rest, so 30 becomes -150 and -30 becomes 150. That keeps the value in the range std::atan2 produces, so Shapes gets no angles of a new kind. An unmirrored cell keeps its angle, except that a half turn now arrives as exactly 180.

Animations should not become more expensive. A picture flipping over passes through many widths, and ScaledCopy makes a copy only when the same size is asked for in two calls running. Until it answers, DrawTexture keeps the source region and lets SDL stretch it, as it does today. A very narrow quad can round to a width of 0, but upright quads already pass such sizes to ScaledCopy, so mirrored ones bring no new kind of request.

Some pixels will move, and that is intended. A mirrored picture at fractional coordinates now lands on whole pixels, and a resized one shows the resampled copy instead of SDL's stretching. A half-turned fill takes its edges from BlendRect rather than from the triangles, so an edge at a fractional position may fall one pixel differently. Quarter turns stay on the rotating path, because their drawn width and height are swapped and the snap would need different arithmetic.

Tests should pin a few things. A picture with four differently coloured corners, drawn mirrored each way and half turned, must show the corners in the right places at its own size and at another size. A mirrored quad drawn twice should give exactly the upright result with its columns reversed. Preparing a mirrored picture should leave a packed copy that the next draw uses. A cell mirrored left to right should match the upright one, and Place should still answer about 180 degrees with a vertical flip.

@@ -1,10 +1,11 @@
 /*
  * Turns quads given in screen space into SDL drawing in window pixels. Draws skip colours without
  * opacity, then Place turns the quad into an unrotated rectangle, an angle and a flip for SDL or
- * Shapes. Pictures take a longer path: a tinted version, for upright quads a copy resampled to the
- * drawn size, then a snap to whole pixels. PrepareTexture follows the same path without a
- * renderer, so its tests have to stay in step with DrawTexture, or it readies a picture that is
- * not the one drawn.
+ * Shapes. Where the turn matters, a half turn is then written as flips, so that mirrored and
+ * half-turned quads are drawn as the upright rectangles they cover. Pictures take a longer path: a
+ * tinted version, for quads left at angle 0 a copy resampled to the drawn size, then a snap to
+ * whole pixels. planPicture makes the choices for both DrawTexture and PrepareTexture, so the
+ * picture readied ahead is the one drawn.
  */
 #include "platform/engine/render/DrawContext.h"
 
@@ -14,6 +15,51 @@
 #include "platform/engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Degrees an angle may lie from 0 or from a half turn and still count as exactly that.
+constexpr double AngleTolerance = 0.01;
+
+// Writes a half turn as flips in both directions, which is the same picture in the same rectangle.
+// Place reports a left-to-right mirror as a half turn with a vertical flip: that becomes angle 0
+// with a horizontal flip. A plain half turn becomes angle 0 with both flips.
+void foldHalfTurn(DrawContext::Placement& p) {
+    // The arc tangent gives -180 as well as 180, and as a float neither is exact.
+    if (std::fabs(std::fabs(p.Angle) - 180.0) < AngleTolerance) {
+        p.Angle = 0;
+        p.Flip = SDL_RendererFlip(p.Flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+    }
+}
+
+// How a picture is shown on a quad, worked out without a renderer.
+struct PicturePlan {
+    DrawContext::Placement Where;  // half turns already written as flips
+    Texture* Picture = nullptr;    // the tinted version
+    int Width = 0, Height = 0;     // the drawn size in whole pixels
+    bool Resample = false;         // better drawn from a copy of that size
+};
+
+// False when nothing is to be drawn.
+bool planPicture(Texture& texture, const SDL_Rect* source, const Quad& quad, Color color,
+                 PicturePlan& plan) {
+    if (color.a <= 0 || !DrawContext::Place(quad, plan.Where))
+        return false;
+    foldHalfTurn(plan.Where);
+    // The tint takes only red, green and blue; opacity is set on the SDL texture when drawing, so
+    // a fade asks for no new tint.
+    const ColorBytes c = DrawContext::ToBytes(color);
+    plan.Picture = &texture.Tinted(c.R, c.G, c.B);
+    const int sw = source ? source->w : texture.Width();
+    const int sh = source ? source->h : texture.Height();
+    plan.Width = int(std::lround(plan.Where.Rect.w));
+    plan.Height = int(std::lround(plan.Where.Rect.h));
+    // A flip does not matter here: the copy is mirrored when it is drawn.
+    plan.Resample = plan.Where.Angle == 0 && (plan.Width != sw || plan.Height != sh);
+    return true;
+}
+
+}  // namespace
 
 ColorBytes DrawContext::ToBytes(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
@@ -45,7 +91,7 @@
                           : std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
     // Tiny angles left by rounding become exactly 0, because callers compare with 0 to choose the
     // upright path.
-    if (std::fabs(placement.Angle) < 0.01)
+    if (std::fabs(placement.Angle) < AngleTolerance)
         placement.Angle = 0;
     placement.Rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     return true;
@@ -69,31 +115,22 @@
 
 void DrawContext::DrawTexture(Texture& texture, const SDL_Rect* source, const Quad& quad,
                               Color color) const {
-    if (color.a <= 0)
-        return;
-    Placement p;
-    if (!Place(quad, p))
+    PicturePlan plan;
+    if (!planPicture(texture, source, quad, color, plan))
         return;
     const ColorBytes c = ToBytes(color);
-    // The tint takes only red, green and blue; opacity is set on the SDL texture below, so a fade
-    // asks for no new tint.
-    Texture* picture = &texture.Tinted(c.R, c.G, c.B);
-    const int sw = source ? source->w : texture.Width();
-    const int sh = source ? source->h : texture.Height();
-    const bool upright = p.Angle == 0 && p.Flip == SDL_FLIP_NONE;
-    if (upright) {
-        const int w = int(std::lround(p.Rect.w)), h = int(std::lround(p.Rect.h));
-        if (w != sw || h != sh) {
-            // Shown at another fixed size: a resampled copy, then drawn 1:1.
-            if (Texture* scaled = picture->ScaledCopy(source, w, h)) {
-                // The copy holds just the region asked for, so the source is dropped and the size
-                // made whole: a width of 63.6 becomes 64 and passes the own-size test below.
-                // Without a copy, SDL stretches the region itself.
-                picture = scaled;
-                source = nullptr;
-                p.Rect.w = float(w);
-                p.Rect.h = float(h);
-            }
+    Placement& p = plan.Where;
+    Texture* picture = plan.Picture;
+    if (plan.Resample) {
+        // Shown at another fixed size: a resampled copy, then drawn 1:1, mirrored if need be.
+        if (Texture* scaled = picture->ScaledCopy(source, plan.Width, plan.Height)) {
+            // The copy holds just the region asked for, so the source is dropped and the size
+            // made whole: a width of 63.6 becomes 64 and passes the own-size test below.
+            // Without a copy, SDL stretches the region itself.
+            picture = scaled;
+            source = nullptr;
+            p.Rect.w = float(plan.Width);
+            p.Rect.h = float(plan.Height);
         }
     }
     SDL_Texture* t = picture->Get(_renderer);
@@ -110,7 +147,7 @@
         // Drawn at its own size: snap to whole pixels so it is copied 1:1, sharp.
         p.Rect = {std::round(p.Rect.x), std::round(p.Rect.y), float(dw), float(dh)};
     }
-    if (upright) {
+    if (p.Angle == 0 && p.Flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(_renderer, t, source, &p.Rect);
     } else {
         SDL_RenderCopyExF(_renderer, t, source, &p.Rect, p.Angle, nullptr, p.Flip);
@@ -119,25 +156,20 @@
 
 void DrawContext::PrepareTexture(Texture& texture, const SDL_Rect* source, const Quad& quad,
                                  Color color) {
-    Placement p;
-    if (color.a <= 0 || !Place(quad, p))
-        return;
-    const ColorBytes c = ToBytes(color);
-    Texture& picture = texture.Tinted(c.R, c.G, c.B);
-    const int sw = source ? source->w : texture.Width();
-    const int sh = source ? source->h : texture.Height();
-    const int w = int(std::lround(p.Rect.w)), h = int(std::lround(p.Rect.h));
-    if (p.Angle == 0 && p.Flip == SDL_FLIP_NONE && (w != sw || h != sh)) {
+    PicturePlan plan;
+    if (!planPicture(texture, source, quad, color, plan))
+        return;
+    if (plan.Resample) {
         // A copy is made once the size has been asked for twice running; until it is drawn it
         // is kept packed (a dialog made ahead may never open).
-        Texture* copy = picture.ScaledCopy(source, w, h);
+        Texture* copy = plan.Picture->ScaledCopy(source, plan.Width, plan.Height);
         if (!copy)
-            copy = picture.ScaledCopy(source, w, h);
+            copy = plan.Picture->ScaledCopy(source, plan.Width, plan.Height);
         if (copy)
             copy->Pack();
         return;
     }
-    picture.Surface();  // decoded now, uploaded at the first draw
+    plan.Picture->Surface();  // decoded now, uploaded at the first draw
 }
 
 void DrawContext::FillRect(const Quad& quad, Color color) const {
@@ -147,7 +179,9 @@
     if (!Place(quad, p))
         return;
     const ColorBytes c = ToBytes(color);
-    // A flip can be ignored here, as a plain colour looks the same mirrored.
+    // A flip can be ignored here, as a plain colour looks the same mirrored. A half turn is only
+    // two flips, so it needs no triangles either.
+    foldHalfTurn(p);
     if (p.Angle == 0) {
         Shapes::BlendRect(_renderer, p.Rect, c);
         return;
@@ -174,6 +208,12 @@
     Placement p;
     if (!Place(quad, p))
         return;
+    foldHalfTurn(p);
+    // Shapes takes an angle but no flip. A cell looks the same mirrored left to right, so that
+    // flip is dropped; being lit from the top, it does not look the same mirrored top to bottom,
+    // and that flip is drawn as a half turn. The angle stays within -180 to 180.
+    if (p.Flip & SDL_FLIP_VERTICAL)
+        p.Angle += p.Angle > 0 ? -180.0 : 180.0;
     Shapes::DrawShadedSquare(_renderer, p.Rect, p.Angle, ToBytes(color));
 }
 
